The suite never checks what happens after a sync breaks off at an arbitrary moment. The sync run promises that a run cut off at any point leaves each local file whole, and that the next run makes up for it. For one computer joining another's folder, please cover a connection lost at each request of its sync. Include the case where the folder carried out the request but its answer got lost. Visits, notes and ratings must stay whole after the break, and both computers must agree, bookmark included, once they sync again.

The header of the sync run makes a strong promise: a run cut off at any point leaves each local file whole, and the next run merges again with the same result. In the suite, the slot that deals with an interruption is `cutTransferLeavesLocalFilesWhole`. As its name says, it looks at the local files, and its closing check is that the notes still end with 27 hyphens and a blank line. That is one kind of break, and the promise covers every point of the run as well as the run that follows.

The missing half matters because a sync is a sequence of separate exchanges: a listing, fetches, then stores. A break between two of them leaves this computer and the folder in different combinations each time. For example, the database may already be merged on both sides while the notes are merged on neither. Each combination is a starting state for the next run, and a merge that is not repeatable would lose an entry or double it in only some of them.

One case deserves particular attention: the folder does what it is asked, but the answer never arrives. After such a store the folder holds the merged file while the computer believes that the store failed, so it cannot have recorded the new version. The next run must recognise its own work in the folder and must not add the same notes or ratings a second time.

The break could be produced with the relay, which cuts connections after a number of bytes. I decide against that here. A byte count does not map neatly onto calls, and it depends on header and file sizes. It also cannot reliably tell a request that never arrived from an answer that was lost. `runSync` takes a `RemoteFolder` by reference, so a wrapper around the real folder can fail at exactly the nth call and knows which of the two cases it is producing.

The file already has such a wrapper. `Overtaken` holds the real folder in `inner`, passes `list`, `fetch`, `createFolder`, `cancel` and `location` straight on, and does something of its own only in `store`. A second wrapper written the same way would repeat all of that forwarding. I therefore move the forwarding into a base class, `ForwardingFolder`, and let `Overtaken` override `store` alone. Its callback is still cleared before it is called, and `conflicts` is still counted from the answer of the inner folder, so the collision it stages is the same as today.

The new wrapper, `CutOff`, takes the number of calls that get through and a flag for the lost answer. Its four exchanges, `list`, `fetch`, `store` and `createFolder`, go through one private template, `through`, so the counting exists once. After the cut, each later exchange fails too. That models a connection that is gone for good, and it keeps a retry inside the run from quietly hiding the break. `cancel` and `location` are not exchanges with the folder, so they stay plain forwards.

Consider `callsBefore` 0 with `answerLost` false. The first call, the listing, finds `callsLeft` at 0, so `cut` becomes true and the call returns a `Failure` with cause `Unreachable` without touching the real folder. Under the present lines the only wrapper is `Overtaken`, whose `list` returns `inner->list()`, so this break cannot be expressed. With the new class the run must report failure, and B must still have either its own two visits or all four.

Now take `callsBefore` 5 with `answerLost` true. The listing and four fetches probably use up the five calls, which makes the sixth call the first store. `through` then carries the store out on the real folder, drops its `Stored` result and returns the failure. The folder now holds the merge and B does not know it. `Overtaken::store` in the same place would hand the `Written` answer back, so B would simply carry on.

I do not want to write the number of calls into the table, because that number belongs to the run and not to the test. Instead, the test loops with a growing `callsBefore` until a run gets through without being cut. Each round builds a new folder and two new computers, so no round inherits anything from the one before. A ceiling of 50 calls stops the loop if a run never gets through.

A loop like this could pass while covering very little, for instance if B had nothing to upload. For that reason both computers have visits, a note, a rating and a bookmark, and A syncs first. The run that is not cut must then report 4 downloads and 4 uploads, one for each of the database, the bookmarks, the notes and the rating. This shows that the earlier rounds placed a cut on every fetch and every store.

Directly after the break I check only what the header guarantees. B's visits number 2 or 4, because the database changes in one transaction. The notes are either exactly B's own or hold both entries, and the rating file has one or two lines. Which of the two states applies depends on the position of the cut, and a test that fixed it would tie itself to the order of the steps inside the run. I also require the run to fail exactly when the folder was cut, so a swallowed failure shows up.

After that B syncs again with an ordinary folder, followed by A. Both must hold the same four visits, the same notes with two entries, and the same ratings with two lines. More than that would mean something was merged twice, and less would mean a loss. A stands at page 30 and B set page 45 later, so A must open at 45, while B, already there, has nothing to move to.

I leave the failure's cause unchecked. The wrapper uses `Unreachable`, and the run probably passes it through unchanged, but what this test pins down is the reading data, not the wording or kind of the error. The plain folder is enough as the transport, since the wrapper creates the break itself. It also avoids starting a WebDAV server for every round.

Because many rounds share one test function, a bare check would not say which cut went wrong. The checks on the reading data therefore carry a short text with the number of calls that got through, which together with the row name identifies the case. The comment at the top of the file describes `Overtaken`, so it should describe `CutOff` as well.

@@ -4,7 +4,8 @@
  * meet in, and its sync() passes a freshly opened RemoteFolder and the computer's places to
  * runSync. The tests write reading data, sync in a chosen order, then compare visits, notes,
  * ratings, bookmarks, request counts or failure causes. Overtaken puts a second sync inside a
- * first one to force a store conflict. The first few tests check the helpers for file lists, sync
+ * first one to force a store conflict, and CutOff loses the connection at a chosen call of a run.
+ * Both wrap a real folder. The first few tests check the helpers for file lists, sync
  * state and bookmarks without a folder to sync with, and the last one drives SyncRunner through
  * its signals.
  */
@@ -171,25 +172,43 @@
     QStringList names() const { return QDir(diskPath(QString())).entryList(QDir::Files, QDir::Name); }
 };
 
+// A folder that passes every call on to the real one it takes over. The
+// folders below override the calls they interfere with.
+class ForwardingFolder : public RemoteFolder
+{
+public:
+    explicit ForwardingFolder(std::unique_ptr<RemoteFolder> inner) : inner(std::move(inner)) {}
+    Result<QList<RemoteFile>> list() override { return inner->list(); }
+    Result<Fetched> fetch(const QString &name, const QByteArray &knownEtag) override
+    {
+        return inner->fetch(name, knownEtag);
+    }
+    Result<Stored> store(const QString &name, const QByteArray &bytes, const QByteArray &expectedEtag) override
+    {
+        return inner->store(name, bytes, expectedEtag);
+    }
+    Result<> createFolder() override { return inner->createFolder(); }
+    void cancel() override { inner->cancel(); }
+    QString location() const override { return inner->location(); }
+
+private:
+    std::unique_ptr<RemoteFolder> inner;
+};
+
 // A folder that lets another computer sync in full just before its own
 // first store, as if both synced at once.
-class Overtaken : public RemoteFolder
+class Overtaken : public ForwardingFolder
 {
 public:
     // Takes over the real folder and forwards to it. The callback runs inside store(), on the
     // caller's stack, so what it captures must live at least as long as the run.
     Overtaken(std::unique_ptr<RemoteFolder> inner, std::function<void()> other)
-        : inner(std::move(inner)), other(std::move(other))
+        : ForwardingFolder(std::move(inner)), other(std::move(other))
     {
     }
     // Counts stores that were answered with Conflict; a store that failed outright is not counted.
     // A test reads it to prove that the two syncs really collided.
     int conflicts = 0;
-    Result<QList<RemoteFile>> list() override { return inner->list(); }
-    Result<Fetched> fetch(const QString &name, const QByteArray &knownEtag) override
-    {
-        return inner->fetch(name, knownEtag);
-    }
     Result<Stored> store(const QString &name, const QByteArray &bytes, const QByteArray &expectedEtag) override
     {
         if (other) {
@@ -202,18 +221,64 @@
         }
         // The expected etag was chosen before the other computer stored its files. If that changed
         // this file, the etag is now out of date and the inner folder should answer Conflict.
-        Result<Stored> stored = inner->store(name, bytes, expectedEtag);
+        Result<Stored> stored = ForwardingFolder::store(name, bytes, expectedEtag);
         if (stored && stored->outcome == Stored::Outcome::Conflict)
             ++conflicts;
         return stored;
     }
-    Result<> createFolder() override { return inner->createFolder(); }
-    void cancel() override { inner->cancel(); }
-    QString location() const override { return inner->location(); }
 
 private:
-    std::unique_ptr<RemoteFolder> inner;
     std::function<void()> other;
+};
+
+// A folder whose connection goes for good: `callsBefore` calls get through,
+// the next one fails, and so does every later one.
+class CutOff : public ForwardingFolder
+{
+public:
+    // With `answerLost` the real folder still carries out the call at which the connection goes,
+    // and only its answer is lost; without it that call never reaches the folder.
+    CutOff(std::unique_ptr<RemoteFolder> inner, int callsBefore, bool answerLost)
+        : ForwardingFolder(std::move(inner)), callsLeft(callsBefore), answerLost(answerLost)
+    {
+    }
+    // Whether the run made enough calls to meet the cut.
+    bool isCut() const { return cut; }
+    Result<QList<RemoteFile>> list() override
+    {
+        return through([this] { return ForwardingFolder::list(); });
+    }
+    Result<Fetched> fetch(const QString &name, const QByteArray &knownEtag) override
+    {
+        return through([&] { return ForwardingFolder::fetch(name, knownEtag); });
+    }
+    Result<Stored> store(const QString &name, const QByteArray &bytes, const QByteArray &expectedEtag) override
+    {
+        return through([&] { return ForwardingFolder::store(name, bytes, expectedEtag); });
+    }
+    Result<> createFolder() override
+    {
+        return through([this] { return ForwardingFolder::createFolder(); });
+    }
+
+private:
+    template <typename Call>
+    auto through(Call call) -> decltype(call())
+    {
+        if (!cut && callsLeft > 0) {
+            --callsLeft;
+            return call();
+        }
+        if (!cut && answerLost)
+            call();
+        cut = true;
+        return Failure::during(QStringLiteral("Syncing"), location(), QStringLiteral("Connection lost"),
+                               Failure::Cause::Unreachable);
+    }
+
+    int callsLeft;
+    bool answerLost;
+    bool cut = false;
 };
 } // namespace
 
@@ -238,6 +303,8 @@
     void refusesACopyItCannotMerge();
     void wrongPasswordIsOneFailure();
     void cutTransferLeavesLocalFilesWhole();
+    void nextRunMakesGoodACutOne_data();
+    void nextRunMakesGoodACutOne();
     void runnerSyncsInTheBackground();
 };
 
@@ -628,6 +695,68 @@
     // before or hold both entries.
     QVERIFY(notes == QString::fromUtf8(before.value(b.layout.path("notes/tale.notes"))) || notes.count("Note:") == 2);
     QVERIFY(notes.endsWith(QString(27, QLatin1Char('-')) + QStringLiteral("\n\n")));
+}
+
+void SyncRunTest::nextRunMakesGoodACutOne_data()
+{
+    QTest::addColumn<bool>("answerLost");
+    QTest::newRow("the call never arrives") << false;
+    QTest::newRow("the call is done, its answer lost") << true;
+}
+
+void SyncRunTest::nextRunMakesGoodACutOne()
+{
+    QFETCH(bool, answerLost);
+    // Each round cuts B's run one call later than the round before, with new computers and a new
+    // folder, until a run gets through uncut.
+    bool cut = true;
+    for (int callsBefore = 0; cut; ++callsBefore) {
+        // Far more calls than four files need: a run that never gets through ends the loop here.
+        QVERIFY(callsBefore < 50);
+        const QByteArray round = "cut after " + QByteArray::number(callsBefore) + " calls";
+        Shared shared(QStringLiteral("folder"));
+        QVERIFY2(shared.problem.isEmpty(), qPrintable(shared.problem));
+        Computer a, b;
+        a.read({1, 2}, 1000);
+        a.note(QStringLiteral("from A"));
+        a.rate(1000, 5);
+        a.setBookmark(30, 1000);
+        b.read({7, 8}, 2000);
+        b.note(QStringLiteral("from B"));
+        b.rate(2000, 3);
+        b.setBookmark(45, 2000);
+        QVERIFY(shared.sync(a));
+        const QString ownNotes = b.notes();
+
+        CutOff folder(shared.open(), callsBefore, answerLost);
+        const Result<SyncOutcome> first = runSync(folder, b.places());
+        cut = folder.isCut();
+        QVERIFY2(first.ok() != cut, round.constData());
+        if (!cut) {
+            // All four files went both ways, so the rounds before this one had a cut at each of
+            // these fetches and stores.
+            QCOMPARE(first->fetched, 4);
+            QCOMPARE(first->stored, 4);
+        }
+        // Each local file is as it was or wholly merged, whichever the cut allowed.
+        const int visits = int(b.visits().size());
+        QVERIFY2(visits == 2 || visits == 4, round.constData());
+        QVERIFY2(b.notes() == ownNotes || b.notes().count(QStringLiteral("Note: from")) == 2, round.constData());
+        const int ratings = int(b.rating().count(QLatin1Char('\n')));
+        QVERIFY2(ratings == 1 || ratings == 2, round.constData());
+
+        // B's next run completes the merge and A's fetches it: nothing lost, nothing twice.
+        for (const Computer *computer : {&b, &a}) {
+            const Result<SyncOutcome> synced = shared.sync(*computer);
+            QVERIFY2(synced, qPrintable(problemOf(synced)));
+        }
+        QVERIFY2(a.visits().size() == 4 && b.visits() == a.visits(), round.constData());
+        QVERIFY2(a.notes().count(QStringLiteral("Note: from")) == 2 && b.notes() == a.notes(), round.constData());
+        QVERIFY2(a.rating().count(QLatin1Char('\n')) == 2 && b.rating() == a.rating(), round.constData());
+        // B's bookmark is the later one.
+        QVERIFY2(a.pageToOpen(30) == std::optional<int>(45), round.constData());
+        QVERIFY2(b.pageToOpen(45) == std::nullopt, round.constData());
+    }
 }
 
 void SyncRunTest::runnerSyncsInTheBackground()
